The sinh-arcsinh log Jacobians lose their value for extreme but finite inputs. They become infinite once the hyperbolic cosine or the squared argument overflows a double, although the true logarithm is an ordinary number. An infinite term can spoil a likelihood sum during a fit. Both density kinds should give the finite log Jacobian for such inputs, and results that are finite today must stay exactly the same.

Both log Jacobians take a logarithm of something that can already have left the double range. `sinhAsinhLogJacobian` forms `delta * cosh(...) / sqrt(x * x + 1.0)` first and takes one logarithm of the result. `jonesPewseyJacobianTerm` splits the logarithms, but it still evaluates `std::cosh(a)` and `z * z + 1.0` before each one. `cosh` overflows a little above an absolute argument of 710, and a square overflows once the argument passes roughly 1.3e154. The first overflow makes the log Jacobian plus infinity and the second makes it minus infinity, while the true value is moderate in both cases.

The first overflow is within reach of a fit, because delta may be several hundred inside the search bounds. Take the Jones-Pewsey kind with `delta` 300, `epsilon` 0, `mu` 0, `sigma` 0.5 and x = 5. Then z is 10 and a is about 899.47, so `std::cosh(a)` is infinite and the term is plus infinity. The density adds a standard normal term that is minus infinity there, so it is probably NaN, and one NaN is enough to make the summed objective NaN. With the logarithm of `cosh` taken safely, the term is about 902.86 and the density falls to minus infinity, which is the right limit for a value so far out in the tail.

The remedy is to use the limiting forms only where the direct expression overflows. For large |a|, log cosh(a) equals |a| - log 2 to double precision, and log(x^2 + 1) equals 2 log|x|. I test the computed `cosh` and the computed square for infinity instead of choosing a cutoff on the argument, so a finite intermediate result still goes through the same logarithm as today. Using the limiting form from some smaller |a| onwards would be shorter, but it could move last digits that reference values may depend on.

For the same reason `sinhAsinhLogJacobian` keeps its single logarithm of the quotient whenever that quotient is finite and positive. Switching it entirely to separate logarithms would be simpler, but it would change the rounding of ordinary results. With x = 1e200, `delta` 1 and `epsilon` 0 the map is the identity, yet the quotient is 0 today and the result is minus infinity. The separate logarithms give 0 up to rounding. A negative `delta` still gives NaN through `std::log(delta)`, a zero `delta` still gives minus infinity for finite x, and an infinite x gains no finite answer.

Callers will see finite Jacobians where they got infinities, and densities built on them change accordingly: a NaN can become minus infinity, and a minus infinity caused only by the overflowing square can become a very large negative number. Tests should pin the two inputs above through `censoredLogJacobian`, with y strictly between the thresholds so that the value counts as uncensored. They should also check that moderate inputs match the present results bit for bit, and that the log Jacobian stays continuous as |a| crosses the point where `cosh` overflows.

@@ -10,16 +10,37 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLogTwo = 0.6931471805599453;
+
+// log cosh(a). Where cosh overflows (|a| just above 710), e^-|a| is far below rounding
+// and the result is |a| - log 2.
+double logCosh(double a) {
+    const double c = std::cosh(a);
+    return std::isinf(c) ? std::fabs(a) - kLogTwo : std::log(c);
+}
+
+// log(x^2 + 1). Where the square overflows, the 1 is far below rounding and the result
+// is 2 log|x|.
+double logOnePlusSquare(double x) {
+    const double s = x * x + 1.0;
+    return std::isinf(s) ? 2.0 * std::log(std::fabs(x)) : std::log(s);
+}
 
 // log T'(x) for T(x) = sinh(delta asinh(x) + epsilon): the product and quotient
 // delta cosh(delta asinh(x) + epsilon) / sqrt(x^2 + 1) first, then one logarithm.
+// When an overflow leaves no finite positive quotient, the logarithms are summed instead.
 double sinhAsinhLogJacobian(double x, double delta, double epsilon) {
-    return std::log(delta * std::cosh(delta * std::asinh(x) + epsilon) / std::sqrt(x * x + 1.0));
+    const double a = delta * std::asinh(x) + epsilon;
+    const double slope = delta * std::cosh(a) / std::sqrt(x * x + 1.0);
+    if (std::isfinite(slope) && slope > 0.0) {
+        return std::log(slope);
+    }
+    return logCosh(a) + std::log(delta) - 0.5 * logOnePlusSquare(x);
 }
 
 // Log Jacobian of x -> T((x - mu)/sigma) given z = (x - mu)/sigma and a = delta asinh(z) + epsilon.
 double jonesPewseyJacobianTerm(double z, double a, double delta, double sigma) {
-    return std::log(std::cosh(a)) + std::log(delta) - 0.5 * std::log(z * z + 1.0) - std::log(sigma);
+    return logCosh(a) + std::log(delta) - 0.5 * logOnePlusSquare(z) - std::log(sigma);
 }
 
 double jonesPewseyLogJacobian(double x, double delta, double epsilon, double mu, double sigma) {
